The whole-run fuzz target only ever runs the program on a working disk. The promise that the destination stays as it was when a run fails is therefore never tested for failures to create, write, sync, close or move the output file into place. When an input's run succeeds, the target should also exercise that same input with the output file failing partway. Such a run must not report success, and the existing checks on the files must hold for it too. A recorded input must meet its failure at the same point when it is replayed.

The target lays five files out in a scratch directory, runs the program once through a `ConfinedFileSystem`, and checks what is left. Its opening comment states the promise: the destination is either as it was or correctly spliced, and no other file has changed. The half about the destination being as it was matters most when something goes wrong while the output file is being produced. That is exactly the situation the target does not create.

`ConfinedFileSystem` is the host file system restricted to plain names in one directory. On a healthy machine its `OpenHeld`, its `Replace`, and the `Write`, `Sync` and `Close` of the files it opens practically always succeed. The failures that the fuzzer does reach therefore come from the input's content, such as a bad configuration or a missing marker. The code that handles a full disk or a refused rename is probably never entered from here.

The program is built for this kind of test. Every file operation goes through the `FileSystem` interface, whose own description says that a test can put a faulty one in its place, and `run.files` is already pointed at an object that the target owns. The splice promises that it returns false when anything failed and that the destination is then as it was. `RunProgram` documents status 1 for any failure of the destination. So the expected outcome follows from contracts that exist already, and I do not have to invent a rule.

I derive the faulty file system from `ConfinedFileSystem` and override only `OpenHeld` and `Replace`. Reading, listing, removing and comparing files keep their confined behaviour, so a fuzzed configuration still cannot reach outside the scratch directory. `OpenHeld` wraps the real output file in an object that forwards `Write`, `Sync` and `Close`. These five operations are the steps that I count, because they are the ones that create the output file, fill it and put it in the destination's place.

From the chosen step on, every later step fails too, and not just the one. A single failure could be hidden by a retry, and success after a retry would be legitimate, so a check for failure would then raise a false alarm. A lasting failure leaves no such doubt: once the step has failed, `Replace` can no longer succeed, and no honest run can end with status 0. `Remove` stays untouched, so the program can still tidy up its temporary file.

Two of the failures need some care to be realistic. A disk that fills up usually takes some of the bytes first, so a failing `Write` passes half of them on before it returns false. That leaves a truncated output file, which is more dangerous to move into place than an empty one. A failing `Close` still closes the underlying file and only then reports the failure, so that no handle stays open for writing because of the test.

The choice of the failing step remains. A sixth part of the input is the obvious source, but the last of the five parts takes the rest of the data, so a sixth part would change the meaning of existing corpus inputs whose destination contains a separator line. Trying every step would multiply the cost of each successful input. I count the steps of the healthy run instead and use the input's size modulo that count. The choice depends on nothing but the input, so a recorded crash replays with the same failure, and inputs of different lengths spread over the steps.

The second run follows only a successful first run. A run that ends with status 1 has already gone through the checks for failure, and it may have stopped before it reached some of the steps. For this to work, the laying out of files, the run and the checks move together into `RunAndCheck`, which receives the parts and the first failing step. It clears the directory and writes the parts again each time, so the second run starts from the same files and not from the destination that the first run has just spliced.

Consider an input of 123 bytes whose run succeeds with a short destination. Today the program runs once, ends with status 0, and the target returns. With the new behaviour the healthy run counts probably five steps: one open, one buffered write, one sync, one close and one replace. 123 modulo 5 is 3, so the second run fails at step 3, counted from zero, which is `Close`, and `Replace` would be refused as well. An input of 121 bytes with the same five steps fails at `Write`. An input whose configuration is rejected returns zero steps and runs once, as it does today.

The new check is that a run which met a failing step must not end with status 0. It stands beside the check that the totals line and status 0 come together, so a run that prints its totals despite a lost write is caught whichever status it returns. I tie the check to a failure that actually happened. If the second run somehow never reached the chosen step, it would simply be judged as a healthy run.

Lifetimes deserve attention. The wrapped output file refers to the step counter inside the file system object, and the splice may hold that output file until the `RunState` is destroyed. The file system is declared before the block that holds `run`, so it outlives every file it handed out. I read the count and evaluate the new check inside the block, directly after `RunProgram`, so nothing that a destructor does can influence either of them.

The price is a second run for each successful input, which lowers the throughput on exactly the inputs that get furthest. I accept that, because those are the only inputs that can show a destination damaged by a late failure. What I would confirm with a seed input is that its healthy run succeeds, and that padding the destination by one byte at a time moves the failure through all the steps.

@@ -2,7 +2,8 @@
 // configuration, a route file, a trust file, a nodelist and the destination
 // are the five parts of the input, separated by lines "%%". Afterwards the
 // destination is either as it was or correctly spliced, and no other file
-// has changed.
+// has changed. An input whose run succeeds is run once more on a disk that
+// fails partway through the output file; that run must not succeed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/program.h"
 #include "driver/splice.h"
@@ -58,18 +63,80 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The first failing step of a run in which no step fails.
+constexpr std::size_t kNoFault = SIZE_MAX;
+
+// Counts the steps that make the output file and put it in the destination's place. Step
+// `firstFailing` (from 0) and all later ones fail, so that no retry can hide the failure.
+class FaultSchedule {
+ public:
+  explicit FaultSchedule(std::size_t firstFailing) : firstFailing_(firstFailing) {}
+
+  // Counts one step; true when it has to fail.
+  bool NextFails() { return steps_++ >= firstFailing_; }
+  std::size_t steps() const { return steps_; }
+  bool tripped() const { return steps_ > firstFailing_; }
+
+ private:
+  std::size_t firstFailing_;
+  std::size_t steps_ = 0;
+};
+
+class FaultyOutputFile : public weave::OutputFile {
+ public:
+  FaultyOutputFile(std::unique_ptr<weave::OutputFile> file, FaultSchedule& faults)
+      : file_(std::move(file)), faults_(faults) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    if (!faults_.NextFails()) return file_->Write(data, size);
+    // A disk that fills up takes some of the bytes before it refuses the rest.
+    file_->Write(data, size / 2);
+    return false;
+  }
+  bool Sync() override { return !faults_.NextFails() && file_->Sync(); }
+  bool Close() override {
+    // Closed in any case: only the report of it fails.
+    const bool closed = file_->Close();
+    return !faults_.NextFails() && closed;
+  }
+
+ private:
+  std::unique_ptr<weave::OutputFile> file_;
+  FaultSchedule& faults_;
+};
+
+// Must outlive the files it opens, which count their steps in its schedule.
+class FaultyFileSystem : public weave::fuzz::ConfinedFileSystem {
+ public:
+  FaultyFileSystem(std::string root, std::size_t firstFailing)
+      : ConfinedFileSystem(std::move(root)), faults_(firstFailing) {}
+
+  const FaultSchedule& faults() const { return faults_; }
+
+  std::unique_ptr<weave::OutputFile> OpenHeld(const std::string& path) override {
+    if (faults_.NextFails()) return nullptr;
+    std::unique_ptr<weave::OutputFile> file = ConfinedFileSystem::OpenHeld(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<FaultyOutputFile>(std::move(file), faults_);
+  }
+  bool Replace(const std::string& from, const std::string& to) override {
+    return !faults_.NextFails() && ConfinedFileSystem::Replace(from, to);
+  }
+
+ private:
+  FaultSchedule faults_;
+};
+
+// Lays out `parts` afresh, runs the program on them and checks what it leaves. Returns the number
+// of output steps of a run that succeeded, 0 after one that failed.
+std::size_t RunAndCheck(const std::string& directory, const std::vector<std::string>& parts,
+                        std::size_t firstFailing) {
   using namespace weave;
-  const std::string& directory = ScratchDirectory();
-  // Removes what the previous input left, such as a temporary file from a failed run, which would
+  // Removes what the previous run left, such as a temporary file after a failure, which would
   // otherwise enter the snapshot below.
   Clear(directory);
   static const char* const kNames[] = {"weavegen.cfg", "routes", "trust",
                                        "nodelist.3", "dest"};
-  std::vector<std::string> parts =
-      fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 5);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::ofstream out(directory + "/" + kNames[i], std::ios::binary);
     out << parts[i];
@@ -77,8 +144,9 @@
   // Taken from disk once each stream above has closed and flushed its file.
   const std::map<std::string, std::string> before = ReadAll(directory);
 
-  fuzz::ConfinedFileSystem files(directory);
+  FaultyFileSystem files(directory, firstFailing);
   int status;
+  std::size_t steps;
   std::string destPath, begin, end;
   {
     // The run ends with this block, before the directory is read again; the destination and
@@ -94,6 +162,9 @@
     bool done = run.console.captured().find("\nDone! Total of ") != std::string::npos;
     // The totals line and exit status 0 must come together: either one without the other fails.
     if (done != (status == 0)) fuzz::Fail("totals printed on failure or missing");
+    // Read while the run still exists, so that no step of a destructor counts.
+    steps = files.faults().steps();
+    if (files.faults().tripped() && status == 0) fuzz::Fail("success despite a failed output file");
   }
   if (status != 0 && status != 1) fuzz::Fail("unexpected exit status");
   const std::map<std::string, std::string> after = ReadAll(directory);
@@ -118,5 +189,17 @@
     // status 0.
     if (before.count(name) == 0 && name != kTempFileName) fuzz::Fail("a file appeared");
   }
+  return status == 0 ? steps : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& directory = ScratchDirectory();
+  const std::vector<std::string> parts = weave::fuzz::SplitParts(
+      std::string_view(reinterpret_cast<const char*>(data), size), 5);
+  const std::size_t steps = RunAndCheck(directory, parts, kNoFault);
+  // The failing step depends on the input alone, so a recorded input meets the same failure again.
+  if (steps != 0) RunAndCheck(directory, parts, size % steps);
   return 0;
 }
